Asking for the coverage of a generic font name such as "Sans Serif" or "Monospace" fails today unless a family of exactly that name is installed: the result is an error and an empty bitmap, although text set in that name is drawn with a real font. We want such a name to report the family that fontconfig substitutes for it. This applies to Sans Serif (also written sans-serif or Sans), Serif, Monospace, system-ui, cursive and fantasy, in any letter case. An installed family of that name still takes precedence, and other unknown names must still give the error.

FamilyCoverage::read turns the family name into UTF-8, puts it into a pattern as FC_FAMILY and hands that pattern to FcFontList. That call only lists fonts whose own properties match the pattern. It does not apply fontconfig's substitution rules, and those rules are where a name like "sans-serif" gets its meaning. A generic name is therefore looked up as if it were the family name of some font file.

For most generic names no such font exists, so the set comes back with nfont equal to 0. The loop over the faces never runs and regular stays null. As the comment at the top of the file says, the result then carries an error text and an empty bitmap. The unicode characters view asks countIn for each block, so with such a family it gets 0 for Basic Latin out of 128, which is misleading for a name that draws ordinary text perfectly well.

The missing step is the one that fontconfig performs when it matches a font: FcConfigSubstitute, then FcDefaultSubstitute, then FcFontMatch. The match has a real family name, and that name can go through FcFontList just as any installed family does. I put this in familyFor, which takes the generic name and returns the matched family, or an empty QByteArray when there is no match.

FcFontMatch always tries to return something, and this is the main danger. If I used it for each name that the list does not find, a misspelled or uninstalled family would silently report the coverage of some default font. The error for an unknown family is useful and has to stay. So the match is only reached through genericNameOf, which recognises a short fixed set of names and returns null for anything else.

That set needs spellings as well as names. Qt on a fontconfig platform probably offers "Sans Serif" with a space, while the usual name in fontconfig's rules is "sans-serif". Some configurations map one to the other, but I would rather not depend on that, so the table pairs each accepted name with the generic to request. "Sans Serif", "sans-serif" and "Sans" all lead to "sans-serif". The comparison ignores case, since "monospace" and "Monospace" clearly mean the same thing.

I considered reading the character set straight from the pattern that FcFontMatch returns, which would save the second listing. However, the face would then be chosen by fontconfig's matching for generic names and by the weight, width and slant distance for ordinary ones. Listing the faces of the matched family keeps one rule for both: a bold upright face at distance 120 still beats a regular italic one at 1000. It also means that "Sans Serif" and the family behind it are read by the same path.

The order of the two lookups matters. The name is listed as given first, and the generic lookup only happens when that list is missing or empty. If someone has installed a font whose family really is called "Monospace", it is found as it is today and the rules are not consulted. This also means that an ordinary installed family goes through the same FcFontList call with the same properties as before, and never reaches FcFontMatch.

Take "Sans Serif" on a system where fontconfig's rules prefer DejaVu Sans and no family is named "Sans Serif". Under the present lines, FcFontList returns no fonts and the result is an error with no characters. Under the new lines the first list is still empty, genericNameOf returns "sans-serif", familyFor returns "DejaVu Sans", and fonts becomes the list of that family's faces. The loop then has real faces to choose from.

Now take "No Such Family" on the same system. The present lines give an empty set and an error. With the new lines the first list is empty too, genericNameOf returns null, and fonts stays empty, so the same failure follows. A generic name on a system without any fonts ends the same way: familyFor returns an empty name, and I skip the second listing instead of asking fontconfig for a family called "".

Ownership needs some care, because the face pointer regular points into the font set. The set must therefore live in read for as long as the face is used. Assigning the second list to the same fonts variable does that: the empty first set is freed and the new one stays until read returns. For the same reason familyFor returns a QByteArray copy of the family, since the string belongs to the matched pattern, which is destroyed when the function ends.

Both lookups begin with a pattern that holds one family name, and both listings need the same object set, so patternFor and facesOf hold those pieces. The comment about the listed properties moves with the object set, and it has to say that each property read of a face must be named there, because the reads are no longer all below it. The opening comment of the file should also mention generic names, since the statement about when an error occurs now depends on them.

A test should avoid naming a particular font, because the match depends on the installed fonts, the configuration and probably the locale. It can check that, where any font is installed, "Sans Serif" has no error, and that "Sans Serif", "sans-serif" and "SANS" give the same file and count if no family has one of those names itself. A second case should pin that an invented family name still has an error and a count of 0, because that is the behaviour a careless fallback would lose.

@@ -2,10 +2,13 @@
  * Finds which characters a font family covers, from what fontconfig holds about it. The read lists
  * the family's faces, picks the one nearest to upright regular and copies its character set into a
  * bitmap with one bit for each code point, counting as it goes. Range counts then work on that
- * bitmap alone. When no face or no character set is found, the result carries an error text and an
+ * bitmap alone. A generic name such as "Sans Serif" stands for the family that fontconfig puts in
+ * its place. When no face or no character set is found, the result carries an error text and an
  * empty bitmap.
  */
 #include "platform/fonts/familycoverage.h"
+
+#include <QByteArray>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,9 +23,11 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
@@ -45,18 +50,69 @@
            (integerOf(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN ? 0 : 1000);
 }
 
+struct GenericName {
+    const char* name;
+    const char* generic;
+};
+
+// The names that stand for a kind of font instead of one family, each with the spelling to ask
+// fontconfig for.
+constexpr GenericName GenericNames[] = {
+    {"Sans Serif", "sans-serif"}, {"sans-serif", "sans-serif"}, {"Sans", "sans-serif"},
+    {"Serif", "serif"},           {"Monospace", "monospace"},   {"system-ui", "system-ui"},
+    {"cursive", "cursive"},       {"fantasy", "fantasy"},
+};
+
+// Null when the name is not a generic one.
+const char* genericNameOf(const QString& family) {
+    for (const GenericName& entry : GenericNames) {
+        if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.generic;
+    }
+    return nullptr;
+}
+
+PatternPtr patternFor(const char* family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
+}
+
+FontSetPtr facesOf(const QByteArray& family) {
+    const PatternPtr pattern = patternFor(family.constData());
+    // The listed fonts carry just the properties named here, so each one that is read of a face
+    // must be in this list.
+    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_CHARSET, nullptr));
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The installed family that fontconfig's rules choose for a generic name, empty when there is
+// none. A match is found for any name at all, so this must not be asked about unknown families.
+QByteArray familyFor(const char* generic) {
+    const PatternPtr pattern = patternFor(generic);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* family = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(family));
+}
+
 } // namespace
 
 FamilyCoverage FamilyCoverage::read(const QString& family) {
     FamilyCoverage coverage;
-    const QByteArray name = family.toUtf8();
-    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    // The listed fonts carry just the properties named here, so one read below must be in this
-    // list.
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_CHARSET, nullptr));
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    FontSetPtr fonts = facesOf(family.toUtf8());
+    // The list knows real families only. An installed family with a generic name goes first.
+    const char* generic = !fonts || fonts->nfont == 0 ? genericNameOf(family) : nullptr;
+    if (generic) {
+        const QByteArray matched = familyFor(generic);
+        if (!matched.isEmpty())
+            fonts = facesOf(matched);
+    }
     FcPattern* regular = nullptr;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
         FcPattern* font = fonts->fonts[index];
